In the news reader, an item number inside the current range can have no text in the body file, because its line is empty or the file ends before it. Today the reader still stops on such an item and shows an empty group, and an arrow can stay enabled although nothing readable lies that way. The reader should pass over items without a line, both when a tab is shown and when an arrow is clicked, and an arrow should be enabled only when it leads to an item that can be shown. A range without any such item still shows an empty group.

The reader takes its range and its texts from two different places. The header comment says that the latest item number comes from the response file, while showCurrent takes the text from the body file, where item n is line n-1. Nothing in showCurrent makes the two agree. The range can therefore contain a number whose line is empty, or a number that lies past the end of the body file.

showCurrent already survives that case, but only in a minimal way. QStringList::value returns an empty string past the end, and the function returns when the line is empty. By then the three fields have been cleared, so the person sees an empty group with no number, no date and no text. The arrows were set earlier from range_.first, range_.current and range_.last alone, before the file was read, so they say nothing about whether a neighbouring item has a line.

Take a range from 1 to 7 and a body of seven lines whose fourth line is empty. At item 3, a click on the down arrow makes range_.current 4, and showCurrent leaves the group blank. A second click is needed to reach item 5. With the new behaviour, the click at item 3 looks for the next number that has a line, finds 5, and N_Noticia shows 5. The up arrow at item 5 goes straight back to 3 in the same way.

Now take a range from 3 to 7 and a body of only five lines. At item 5 the present comparison range_.current < range_.last is 5 < 7, so the down arrow is enabled and leads first to a blank 6 and then to a blank 7. With the new behaviour, the search from 6 upwards finds no line, so the down arrow is disabled at 5. If the range starts with range_.current at 7, the reader looks upwards from 7, finds nothing, then looks downwards and settles on 5.

I put the search in one small function in the unnamed namespace, next to the entry constants. It starts at a given number, walks in steps of 1 or -1 inside the range, and returns the first number that has a line, or 0 when there is none. Zero is a safe answer because showCurrent already treats a current of 0 or less as no item. A free function also suits the situation because the class declaration should stay as it is, and the search needs nothing from the object except the range and the lines.

The other obvious way is to shorten range_ to the number of lines in the body. That would handle a file that ends early, but not an empty line in the middle. It would also change the range itself, and the group box title is built by news::countText, probably from that same range. I prefer to leave first and last alone and move only range_.current, so the title keeps counting the whole range. Showing a placeholder text for a missing item is no better, since it would need a new language entry and would still make the person click through items that hold nothing.

An unreadable body file needs care. Today range_.current moves, and showCurrent then reports err::ReadNewsFile with ErrorMode::Fatal. That must stay, so the search accepts the optional result of readTextLines and treats an empty optional as if every number had a line. A click then moves by one as before, the arrows follow the plain bounds, and showCurrent reaches the same reportError call. The search must not turn a read failure into a quiet empty group.

The choice of starting item belongs in showCurrent rather than in the tab change, because showCurrent already has the lines in hand. Looking towards the later items first and then towards the earlier ones works wherever the range starts. The click handlers need their own search, because they know the direction: if a click up merely decremented and let showCurrent settle, a gap would send the reader forward again to the item it came from. The cost is a second read of the file per click, which is acceptable for a small text file.

The order of the arrow updates also matters. If showCurrent disabled both arrows first and enabled them again after reading, an arrow with keyboard focus could lose it at each step. So I set each arrow once per call: both off when there is no current item, otherwise from the result of the search. When no number in the range has a line, range_.current stays where it is, both arrows are off, and the existing check on the empty line ends the function with the fields cleared.

Tests should cover an empty line in the middle in both directions, a body shorter than the range, and a range in which no item has a line. They should check N_Noticia and the enabled state of both arrows. A complete body should still step one item at a time, and an unreadable body should still report err::ReadNewsFile. highestShown_ is still raised only from the line that is really displayed, so an item past the end of the file does not raise it.

@@ -2,8 +2,9 @@
  * Shows the news items one at a time and remembers the newest one read. Each activation reads the
  * latest item number from the response file of the interface language. The tab change then builds
  * range_ over the unread items or all of them. showCurrent reads the body file and shows the line
- * that range_.current selects. The arrows move range_.current inside the range, and formClose
- * stores the highest item number shown as lastNewsSeen.
+ * that range_.current selects, or the nearest one when that item has no line. The arrows move
+ * range_.current inside the range, passing over items without a line, and formClose stores the
+ * highest item number shown as lastNewsSeen.
  */
 #include "forms/web/tpnoticias.h"
 
@@ -30,6 +31,19 @@
 // Context entries whose texts news::countText gets to build the group box title.
 constexpr int EntryOneItem = 418;
 constexpr int EntryItems = 419;
+
+// The first item that has a line in the body, going from item `from` by `step` (1 or -1) inside
+// the range; 0 when there is none. Item n is line n-1, and QStringList::value gives an empty
+// string past the end, so a body that is too short counts as one with empty lines. When the body
+// could not be read every item counts as present: showCurrent then meets the failure and reports
+// it.
+int itemFrom(const std::optional<QStringList>& lines, const news::Range& range, int from,
+             int step) {
+    for (int n = from; n >= range.first && n <= range.last; n += step) {
+        if (!lines || !lines->value(n - 1).isEmpty()) return n;
+    }
+    return 0;
+}
 } // namespace
 
 TPNoticias::TPNoticias(TesseraApp& app, QWidget* parent) : TPForm(app, QStringLiteral("NEWS"), parent) {
@@ -149,21 +163,29 @@
     N_Noticia->clear();
     N_Fecha->clear();
     L_Noticia->clear();
-    // An arrow is enabled only when a step that way stays in range. With first 3, current 3 and
-    // last 7, up is off and down is on.
-    SpinButtonUp->setEnabled(range_.first < range_.current);
-    SpinButtonDown->setEnabled(range_.current < range_.last);
     // A current of 0 or less means there is no item, for example when latest_ is 0.
-    if (range_.current <= 0) return;
+    if (range_.current <= 0) {
+        SpinButtonUp->setEnabled(false);
+        SpinButtonDown->setEnabled(false);
+        return;
+    }
     // The body file is read again on every display. If it cannot be read, the error is reported
     // with ErrorMode::Fatal and nothing is shown.
     const auto lines = readTextLines(bodyFile());
+    // An item without a line gives way to the next later one that has a line, or else to the
+    // closest earlier one.
+    int shown = itemFrom(lines, range_, range_.current, 1);
+    if (shown == 0) shown = itemFrom(lines, range_, range_.current, -1);
+    if (shown != 0) range_.current = shown;
+    // An arrow is enabled only when an item with a line lies that way in the range. With first 3,
+    // current 5, last 7 and a body of five lines, up is on and down is off.
+    SpinButtonUp->setEnabled(itemFrom(lines, range_, range_.current - 1, -1) != 0);
+    SpinButtonDown->setEnabled(itemFrom(lines, range_, range_.current + 1, 1) != 0);
     if (!lines) {
         reportError(ctx(), err::ReadNewsFile, ErrorMode::Fatal, bodyFile());
         return;
     }
-    // Item n is line n-1. QStringList::value gives an empty string past the end, so a short file
-    // shows nothing rather than failing.
+    // The line is empty here only when no item of the range has one; the group then stays empty.
     const QString line = lines->value(range_.current - 1);
     if (line.isEmpty()) return;
     const news::Item item = news::parseItem(line);
@@ -177,16 +199,19 @@
 }
 
 void TPNoticias::SpinButtonUpClick() {
-    // Repeats the check behind the button's enabled state, so a click can never step outside the
-    // range.
+    // The bounds are checked here too, so a click can never step outside the range.
     if (range_.first >= range_.current) return;
-    --range_.current;
+    // The search goes on in the direction of the arrow, so a gap does not send the reader back to
+    // the item it came from.
+    const int previous = itemFrom(readTextLines(bodyFile()), range_, range_.current - 1, -1);
+    if (previous != 0) range_.current = previous;
     showCurrent();
 }
 
 void TPNoticias::SpinButtonDownClick() {
     if (range_.current >= range_.last) return;
-    ++range_.current;
+    const int next = itemFrom(readTextLines(bodyFile()), range_, range_.current + 1, 1);
+    if (next != 0) range_.current = next;
     showCurrent();
 }
 
